When `Script_ElementNodeOfKind` gets a kind that belongs to no node, such as 50 or -1, it returns false but still overwrites the caller's `group` with -1, while `category` keeps its old value. The caller is left with a pair that matches no lookup. A rejected kind should leave both outputs as they were, and results for accepted kinds must stay the same.

`Script_ElementNodeOfKind` reports its answer through two reference parameters and a bool. At present it assigns `group = -1` before it looks at `kind`, and it assigns `category` only inside the branches that accept a kind. The early assignment serves operators and templates, which have no group. It also takes effect on the path that ends in `return false`, so a rejected kind changes one output and not the other. The comment above the assignment even describes this, which makes it known behaviour but not a useful result.

Suppose a caller holds `category` 1 and `group` 4 from an earlier lookup and then asks for kind 50. Today the function returns false and leaves 1 and -1, a function category without a group, which no accepted kind produces. With the new code it returns false and leaves 1 and 4, exactly what the caller had. An accepted kind gives the same result in both versions: kind 6 yields `kCategoryFunction` with group 0, and kind 0 yields `kCategoryOperator` with group -1.

I build the answer in two locals, `nodeCategory` and `nodeGroup`, and copy them to the parameters once the kind is accepted. The -1 default for the group then still covers operators and templates, but it stays inside the function when the kind is rejected. A smaller way would be to drop the early assignment and set `group = -1` in the operator and template branches. That works today, but a later branch that forgets its group would quietly leave a stale one behind. Setting `category` to -1 on failure would also make the outputs consistent, but it would introduce a category value that `ElementCategory` does not have, and it would still destroy what the caller held.

The mapping itself must not move, because the group is a row index into the caption tables. The range checks and the subtractions in all three branches that compute a group therefore stay as they are: kind 18 still gives 12, and kind 100 still gives 13. The class view skips a keyword when the function returns false, so it does not depend on the -1 that a rejected kind leaves today. The comment that describes the old asymmetry becomes false and has to be replaced, and the opening comment is a good place to state the rule for rejected kinds.

A test should set both variables to recognisable values, call the function with kinds on either side of the accepted ranges, such as -1, 19, 99 and 102, and check that it returns false and that neither variable has changed. It should also start from a non-negative `group` and call with kinds 0 and 101, expecting -1 afterwards. That second check matters because those two kinds rely on the default, and leaving `group` untouched for them would be the easy mistake here.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's fixed captions and turns numeric kinds and types into places in them. The
  * group that Script_ElementNodeOfKind returns is a row index into the caption tables, so the order
- * of the rows is part of the mapping. The two type functions pick a caption by number and give an
- * empty text outside their range.
+ * of the rows is part of the mapping. For a kind that belongs to no node it returns false and
+ * changes neither output. The two type functions pick a caption by number and give an empty text
+ * outside their range.
  */
 #include "editor/store/element_tables.h"
 
@@ -60,28 +61,31 @@
 } // namespace
 
 bool Script_ElementNodeOfKind(int kind, int& category, int& group) {
-    // Set before the kind is looked at, so operators, templates and unknown kinds leave with -1;
-    // for an unknown kind `category` is not touched.
-    group = -1;
+    // Collected here first, so that an unknown kind leaves the caller's variables as they were.
+    int nodeCategory = -1;
+    // Operators and templates have no group and keep the -1.
+    int nodeGroup = -1;
     if (kind == kOperatorKind) {
-        category = kCategoryOperator;
+        nodeCategory = kCategoryOperator;
     } else if (kind >= kFirstElementKind && kind <= kLastElementKind) {
-        category = kCategoryElement;
-        group = kind - kFirstElementKind;
+        nodeCategory = kCategoryElement;
+        nodeGroup = kind - kFirstElementKind;
     } else if (kind > kLastElementKind && kind <= kLastFunctionKind) {
-        category = kCategoryFunction;
+        nodeCategory = kCategoryFunction;
         // Kind 6 gives 6 - 5 - 1 = 0 and kind 18 gives 12, so the rows of g_functionGroups must
         // stay in kind order.
-        group = kind - kLastElementKind - 1;
+        nodeGroup = kind - kLastElementKind - 1;
     } else if (kind == kOtherFunctionKind) {
-        category = kCategoryFunction;
+        nodeCategory = kCategoryFunction;
         // 18 - 5 = 13, the row after that of kind 18 and the last before the end pair.
-        group = kLastFunctionKind - kLastElementKind;
+        nodeGroup = kLastFunctionKind - kLastElementKind;
     } else if (kind == kTemplateKind) {
-        category = kCategoryTemplate;
+        nodeCategory = kCategoryTemplate;
     } else {
         return false;
     }
+    category = nodeCategory;
+    group = nodeGroup;
     return true;
 }
 
